The rocket kinds and the brain each write out their own drawing steps. Rocket and RV2 repeat the exhaust's placement and resource names, RV2 and MissileMozg each spell out a turn about z, and the same trail settings appear in three constructors. The drawing code also closes its render states by hand, so a render that raises leaves them pushed. State each shared step once, so that a kind gives only its own values, and give the states back however the drawing ends. What is drawn, its order and the constructors must stay as they are.

The drawing code here consists of a few steps that recur with different numbers. Rocket draws a textured body and then a flame behind it. RV2 draws a lit body and then the same kind of flame, and MissileMozg draws a lit body under a turn. Each kind assembles those steps itself, so the rules they share have to be read out of several functions and compared by eye.

The flame shows the awkwardness best. DrawFlame takes a finished point, an orientation and a finished size, so both callers have to work these out. Rocket passes Behind(*this, ActorScale * rocket1_fire_disp), then rot, then ActorScale * scale * rocket1_fire_scale. RV2 passes the same three expressions with its rv2_ tunables. Only the two tunables really differ. If one caller forgot the ActorScale factor, the code would still compile and the exhaust would simply sit in the wrong place.

The trails have the same problem. Rocket, RV2 and MissileTrucizna all call AddMissileTrail with rocket1_trail_len, rocket1_trail_size_fade and rocket1_trail_disp_factor, and only the size argument varies. RV2 then sets updateEvery and fadeFactor, and MissileTrucizna sets color. I want one function that takes the size and supplies the three common values, while the special fields stay in the constructors that need them. It can keep answering a Trail pointer, because those fields cannot be reached through the GameObject pointer that the trail member holds.

The render states are the part that goes beyond repetition. The drawing functions call BeginEffect or BeginBody, do their work and then call the matching end. If a render in between raises, the end call is skipped and the pushed modes stay on the stack for whatever is drawn next. I do not know of a render that raises in normal play, so this is a weakness of structure and not a failure I can point to. Still, the pairing can be guaranteed by the language, and the nesting of the flame inside the body makes it worth guaranteeing.

So I use two small scope classes, EffectScope and BodyScope. The constructor opens the states and the destructor gives them back. There are two because the canvas makes a real distinction: BeginEffect also pushes the depth write and the depth test, while BeginBody pushes the blend mode alone. A single class with a flag would hide that difference at the place where a reader needs it. Copying is deleted, because a copy would close the same states twice.

The order of calls on the canvas must not move, since a recording canvas can be installed and a test may compare the whole sequence. For Rocket the present sequence is BeginEffect, PlaceTilted, RenderModelTextured, then the flame's own BeginEffect, PlaceTilted, RenderModelTextured and EndEffect, and finally the body's EndEffect. With a scope held to the end of the function, and the flame's scope living inside DrawExhaust, the flame closes first and the body last. That is the same sequence. For RV2 the outer pair is BeginBody and EndBody, and the same argument holds.

The arithmetic has to give the same floats as well. Take ActorScale 0.5, scale 2, rocket1_fire_disp 100, rocket1_fire_scale 1.5, pos (100, 0, 0) and dir (1, 0, 0). Today the flame is placed at (50, 0, 0) with size 0.5 * 2 * 1.5 = 1.5. In the new code DrawExhaust multiplies 100 by ActorScale and hands 50 to Behind, which answers (50, 0, 0) again, and DrawPart forms the size in the same order of multiplication. The result is therefore not just close but identical.

DrawTexturedBody can use the same DrawPart with a size of 1. Multiplying a float by 1.0f changes nothing, so its size remains ActorScale * m.scale, and its distance remains kDrawnBehind * ActorScale, which is 120 for an ActorScale of 0.5. I keep its parameters in their order and only make the projectile const, so its call sites need no change. For Rocket's body I pass pos directly and do not ask for a distance of 0, because a degenerate direction would then leak into a position that does not depend on it today.

The flame's frame keeps its pace. The halving of LogicTickCount becomes a division by a named constant of 2. Ticks 10 and 11 still both ask for frame 5, tick 12 asks for frame 6, and FrameSlot still wraps the number. The names "Rocket" and "chaingun" also become constants, since Rocket and both RV2 constructors must agree on them. In the Rocket constructor I leave the acquisition order alone: the flame texture, then "Rocket1", then the model. A helper that fetched flame and model together would be shorter, but it would reorder those loads for no benefit.

The turns about z are one matrix in two spellings. RV2 writes kQuarterCosine, -1, 0, 1, kQuarterCosine and so on, and the brain writes c, -s, 0, s, c. TurnAboutZ(kQuarterCosine, 1.0f) produces exactly the first set of entries, and TurnAboutZ with the cosine and sine of spin produces the second. At spin 0 it gives the identity, apart from a negative zero that the present expression -s yields too.

What must not be merged is the side on which the turn is multiplied. RV2 computes rot times the quarter turn, so the body turns about its own axis. The brain computes the turn times rot, so it spins about the outer z axis. A helper that hid the multiplication would invite someone to treat these as the same operation. I therefore share only the matrix, leave Mat3Multiply in each function, and say in a comment which side the turn stands on.

The lit bodies share a placement at pos and a call to RenderModelLit at alpha 1 without a player. Their sizes differ: RV2 multiplies by ActorScale when it draws, while MissileMozg passes scale unmultiplied. DrawLitBody therefore takes the finished size and does not multiply, otherwise the brain would shrink or grow by a second factor. It returns the renderer's answer, which the brain stores in visible and RV2 ignores, as both do now. The null tests stay in the callers, ahead of any dereference.

I considered putting these helpers next to AddMissileTrail and FlameBlendMode, where the projectile steps already shared elsewhere are declared. That would widen an interface for steps whose users are all here, so the anonymous namespace is the better home. I also leave the brain's flight and the impact functions alone. They are not part of drawing or trail set-up, and touching them would only blur the purpose.

Tests should pin down the full recorded sequence for a Rocket and an RV2, including the nesting of the two end calls, the points and the sizes. A second case should use a canvas whose RenderModelTextured raises on the flame and check that every begin has met its end once the exception is caught. For the brain, a check at spin 0 and one at a quarter turn is enough to fix the side of the multiplication. Trails from the three constructors should show the same length and size fade, with RV2's updateEvery and fadeFactor and the poison missile's color still set.

@@ -25,6 +25,12 @@
 // The poison missile's and the bullet's model is drawn this far behind the point (x s).
 constexpr float kDrawnBehind = 240.0f;
 constexpr float kBrainLightRange = 500.0f;
+// The exhaust of Rocket and RV2: its animated texture and the model the frames are drawn on.
+// Rocket draws its body on the same model.
+constexpr char kFlameTexture[] = "Rocket";
+constexpr char kFlameModel[] = "chaingun";
+// How many ticks each flame frame is held.
+constexpr int32_t kFlameTicks = 2;
 
 // The result lies exactly distance away only while dir has unit length. MissileMozg stores its
 // velocity in dir, so this does not fit that kind.
@@ -37,27 +43,81 @@
   Sound().StartSound("granat", at, 1.0f);
 }
 
-// The exhaust: the flame model bound to the current flame frame, blended as flames are.
-void DrawFlame(EffectCanvas& canvas, ModelTemplate& flameModel, const AnimatedTexture* flame,
-               const Vec3& at, const Mat3& orientation, float size) {
-  // The flame begins and ends an effect of its own, even though Rocket calls this inside an open
-  // effect and RV2 inside an open body.
-  canvas.BeginEffect(FlameBlendMode());
-  canvas.PlaceTilted(at, orientation, size);
-  // Halving the tick count holds each flame frame for two ticks: ticks 10 and 11 both ask for
-  // frame 5, which FrameSlot then wraps to the frame count.
-  canvas.RenderModelTextured(flameModel, FrameSlot(flame, int32_t(GameClock.LogicTickCount / 2)),
-                             kUntinted);
-  canvas.EndEffect();
+// The render states of one effect: begun here and given back when the scope is left, by an
+// exception too. Scopes nest, the inner one ending first. It needs a name: an unnamed one would
+// end at once.
+class EffectScope {
+ public:
+  EffectScope(EffectCanvas& target, int32_t blendMode) : canvas(target) {
+    canvas.BeginEffect(blendMode);
+  }
+  ~EffectScope() { canvas.EndEffect(); }
+  EffectScope(const EffectScope&) = delete;
+  EffectScope& operator=(const EffectScope&) = delete;
+
+ private:
+  EffectCanvas& canvas;
+};
+
+// The same for a solid body, which sets the blend mode alone and keeps the depth states.
+class BodyScope {
+ public:
+  BodyScope(EffectCanvas& target, int32_t blendMode) : canvas(target) {
+    canvas.BeginBody(blendMode);
+  }
+  ~BodyScope() { canvas.EndBody(); }
+  BodyScope(const BodyScope&) = delete;
+  BodyScope& operator=(const BodyScope&) = delete;
+
+ private:
+  EffectCanvas& canvas;
+};
+
+// A turn about the z axis by the angle that has this cosine and sine.
+constexpr Mat3 TurnAboutZ(float cosine, float sine) {
+  return {{cosine, -sine, 0.0f, sine, cosine, 0.0f, 0.0f, 0.0f, 1.0f}};
+}
+
+// Every trail laid here has the rocket's length, size fade and drift. A kind gives the size, and
+// sets whatever else is its own on the answer.
+Trail* AddRocketTrail(float size) {
+  return AddMissileTrail(rocket1_trail_len, size, rocket1_trail_size_fade,
+                         rocket1_trail_disp_factor);
+}
+
+// One model of a projectile bound to a texture slot and turned as the projectile is. The size is
+// a factor on top of ActorScale and the projectile's own scale. The caller holds the scope.
+void DrawPart(EffectCanvas& canvas, const Missile& m, ModelTemplate& part, int32_t slot,
+              const Vec3& at, float size) {
+  canvas.PlaceTilted(at, m.rot, ActorScale * m.scale * size);
+  canvas.RenderModelTextured(part, slot, kUntinted);
+}
+
+// The projectile's own model at its position, lit and unposed. Here the size is the finished one,
+// because MissileMozg has ActorScale in its scale already. Answers what RenderModelLit answers.
+int32_t DrawLitBody(EffectCanvas& canvas, const Missile& m, const Mat3& orientation, float size) {
+  canvas.PlaceTilted(m.pos, orientation, size);
+  return canvas.RenderModelLit(*m.model, 1.0f, nullptr);
+}
+
+// The exhaust: the flame model bound to the current flame frame, blended as flames are, at
+// `behind` x ActorScale behind the projectile.
+void DrawExhaust(EffectCanvas& canvas, const Missile& m, ModelTemplate& flameModel,
+                 const AnimatedTexture* flame, float behind, float size) {
+  // The flame has an effect of its own, even though Rocket calls this inside an open effect and
+  // RV2 inside an open body.
+  const EffectScope flames(canvas, FlameBlendMode());
+  // Ticks 10 and 11 both ask for frame 5, which FrameSlot then wraps to the frame count.
+  const int32_t frame = int32_t(GameClock.LogicTickCount / kFlameTicks);
+  DrawPart(canvas, m, flameModel, FrameSlot(flame, frame), Behind(m, ActorScale * behind), size);
 }
 
 // The model drawn with one texture frame, alpha-blended, depth test on, writes off.
-void DrawTexturedBody(Missile& m, const AnimatedTexture* texture, int32_t frameNumber) {
+void DrawTexturedBody(const Missile& m, const AnimatedTexture* texture, int32_t frameNumber) {
   EffectCanvas& canvas = Canvas();
-  canvas.BeginEffect(kBlendAlpha);
-  canvas.PlaceTilted(Behind(m, kDrawnBehind * ActorScale), m.rot, ActorScale * m.scale);
-  canvas.RenderModelTextured(*m.model, FrameSlot(texture, frameNumber), kUntinted);
-  canvas.EndEffect();
+  const EffectScope body(canvas, kBlendAlpha);
+  DrawPart(canvas, m, *m.model, FrameSlot(texture, frameNumber),
+           Behind(m, kDrawnBehind * ActorScale), 1.0f);
 }
 
 }  // namespace
@@ -65,8 +125,7 @@
 Rocket::Rocket(const Vec3& startAt, AreaTile from, AreaTile to, const Vec3& target,
                const char* modelName, float heading, float spin)
     : Missile(startAt, from, to, target, modelName, nullptr, nullptr, heading, spin) {
-  trail = AddMissileTrail(rocket1_trail_len, rocket1_trail_size, rocket1_trail_size_fade,
-                          rocket1_trail_disp_factor);
+  trail = AddRocketTrail(rocket1_trail_size);
   const Vec3 colour = ColourOf(rocket1_light_color);
   // The answer can be null, so the specular factor is set only when a light was really attached.
   if (OmniLight* lamp = AttachLight(ActorScale * rocket1_light_range, colour.x, colour.y, colour.z))
@@ -74,9 +133,9 @@
   scale = rocket1_scale;
   // Each texture and model acquired here is released once in the destructor; one more acquired
   // here needs its own release there.
-  fire = AcquireEffectTexture("Rocket");
+  fire = AcquireEffectTexture(kFlameTexture);
   rocket = AcquireEffectTexture("Rocket1");
-  fireModel = AcquireEffectModel("chaingun");
+  fireModel = AcquireEffectModel(kFlameModel);
 }
 
 Rocket::~Rocket() {
@@ -116,30 +175,27 @@
   // rocket texture is not tested: FrameSlot answers -1 for it and the body is still rendered.
   if (fireModel == nullptr || fire == nullptr) return;
   EffectCanvas& canvas = Canvas();
-  canvas.BeginEffect(kBlendAlpha);
-  canvas.PlaceTilted(pos, rot, ActorScale * scale * rocket1_rocket_scale);
-  canvas.RenderModelTextured(*fireModel, FrameSlot(rocket, 0), kUntinted);
-  DrawFlame(canvas, *fireModel, fire, Behind(*this, ActorScale * rocket1_fire_disp), rot,
-            ActorScale * scale * rocket1_fire_scale);
-  canvas.EndEffect();
+  // Held to the end of the function, so the exhaust is drawn inside the body's effect.
+  const EffectScope body(canvas, kBlendAlpha);
+  DrawPart(canvas, *this, *fireModel, FrameSlot(rocket, 0), pos, rocket1_rocket_scale);
+  DrawExhaust(canvas, *this, *fireModel, fire, rocket1_fire_disp, rocket1_fire_scale);
 }
 
 RV2::RV2(Scripter* script)
     : Missile(script),
-      fire(AcquireEffectTexture("Rocket")),
-      fireModel(AcquireEffectModel("chaingun")) {}
+      fire(AcquireEffectTexture(kFlameTexture)),
+      fireModel(AcquireEffectModel(kFlameModel)) {}
 
 RV2::RV2(const Vec3& startAt, AreaTile from, AreaTile to, const Vec3& target)
     : Missile(startAt, from, to, target, "pocisk", nullptr, nullptr, 0.0f, 0.0f) {
   // Held as a Trail until it is set up, because the trail member is a GameObject pointer, through
   // which updateEvery and fadeFactor cannot be reached.
-  auto* ribbon = AddMissileTrail(rocket1_trail_len, rv2_trail_size, rocket1_trail_size_fade,
-                                 rocket1_trail_disp_factor);
+  auto* ribbon = AddRocketTrail(rv2_trail_size);
   ribbon->updateEvery = rv2_trail_update_speed;
   ribbon->fadeFactor = rv2_trail_fade_factor;
   trail = ribbon;
-  fire = AcquireEffectTexture("Rocket");
-  fireModel = AcquireEffectModel("chaingun");
+  fire = AcquireEffectTexture(kFlameTexture);
+  fireModel = AcquireEffectModel(kFlameModel);
 }
 
 RV2::~RV2() {
@@ -167,20 +223,15 @@
   // One missing resource leaves out body and flame alike. Unlike Rocket, this kind does not look
   // at visible here.
   if (model == nullptr || fire == nullptr || fireModel == nullptr) return;
-  // The body turned a quarter about its own z axis.
-  constexpr Mat3 kQuarterZ = {
-      {kQuarterCosine, -1.0f, 0.0f, 1.0f, kQuarterCosine, 0.0f, 0.0f, 0.0f, 1.0f}};
-  Mat3 body;
-  // Only the body takes the quarter turn; the flame below is placed with rot itself, and Behind
-  // follows dir, so neither changes with it.
-  Mat3Multiply(body, rot, kQuarterZ);
+  // The body turned a quarter about its own z axis: the turn stands on the right of rot. Only the
+  // body takes it; the exhaust is placed by rot and dir, so it does not change with the turn.
+  Mat3 turned;
+  Mat3Multiply(turned, rot, TurnAboutZ(kQuarterCosine, 1.0f));
   EffectCanvas& canvas = Canvas();
-  canvas.BeginBody(kBlendOpaque);
-  canvas.PlaceTilted(pos, body, ActorScale * scale);
-  canvas.RenderModelLit(*model, 1.0f, nullptr);
-  DrawFlame(canvas, *fireModel, fire, Behind(*this, ActorScale * rv2_fire_disp), rot,
-            ActorScale * scale * rv2_fire_scale);
-  canvas.EndBody();
+  // Held to the end of the function, so the exhaust is drawn inside the open body.
+  const BodyScope body(canvas, kBlendOpaque);
+  DrawLitBody(canvas, *this, turned, ActorScale * scale);
+  DrawExhaust(canvas, *this, *fireModel, fire, rv2_fire_disp, rv2_fire_scale);
 }
 
 MissileTrucizna::MissileTrucizna(const Vec3& startAt, AreaTile from, AreaTile to,
@@ -193,8 +244,7 @@
   wpn = weapon;
   txt = AcquireEffectTexture("trucizna");
   c = i = EffectFrameCount(txt) - 1;
-  auto* ribbon = AddMissileTrail(rocket1_trail_len, rocket1_trail_size, rocket1_trail_size_fade,
-                                 rocket1_trail_disp_factor);
+  auto* ribbon = AddRocketTrail(rocket1_trail_size);
   ribbon->color = ColourOf(attack_grandma_col);
   trail = ribbon;
 }
@@ -278,12 +328,11 @@
 void MissileMozg::Draw3D() {
   visible = 1;
   if (model == nullptr) return;
-  const float c = std::cos(spin), s = std::sin(spin);
-  // A turn about z by spin; at spin 0 it is the identity and the brain shows its plain rot.
-  const Mat3 turn = {{c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f}};
-  Mat3 m;
-  EffectCanvas& canvas = Canvas();
-  canvas.PlaceTilted(pos, Mat3Multiply(m, turn, rot), scale);
+  // A turn about z by spin; at spin 0 it is the identity and the brain shows its plain rot. It
+  // stands on the left of rot, so the brain spins about the outer z axis and not, as RV2's body
+  // is turned, about its own.
+  Mat3 turned;
+  Mat3Multiply(turned, TurnAboutZ(std::cos(spin), std::sin(spin)), rot);
   // The renderer's answer replaces the 1 set above, which stands only when there is no model.
-  visible = canvas.RenderModelLit(*model, 1.0f, nullptr);
-}
+  visible = DrawLitBody(Canvas(), *this, turned, scale);
+}
